In SaveStoreCell, stopping the sale of an item that already has an override and removing that override each spell out the same sequence: the guarded write, the failure check, the stale-cell check and the log message. The two copies can drift apart, and a stale or failed write would then be handled differently depending on the typed value. State that handling once, with statements, messages and results unchanged.

SaveStoreCell writes to an existing MenuSS row in two situations. When the typed text is empty and found is set, it runs an Update that sets NoSale to 'V'. When the text is "Y" and found is set, it runs a Delete. Both statements end with rno and the same SameTextSql condition on found->NoSale, and both are followed by the same three tests on n. A negative n is logged under kEditRoutine and returns false, zero goes to TellStaleCell, and a positive n sets message. Only the start of the statement and the start of the message differ.

This repetition matters because the zero case is what protects another user's change. If someone later adjusts the condition or the handling of n in one branch and misses the other, emptying a cell and typing "Y" would react differently to the same conflict. The final n > 0 test is also redundant in both copies, since the negative and zero cases have already returned by then.

I put the sequence in a local lambda, changeOverride, which takes the two varying texts and returns whether the write went through. A private member function would need a declaration in the class header, and I want this to stay inside the one source file. A free function could not call TellStaleCell, which is private, and would need db, row, col, store, rno and found passed in. I also considered having each branch only build a statement and running it once afterwards. However, the branch without an override inserts through MenuSSRow instead, and "Y" without an override writes nothing, so an empty statement would need a special meaning. The lambda leaves the branches reading as they do now.

Take an override with RNo 12 and an emptied cell. Today the statement is "Update MenuSS set NoSale = 'V'  Where RNo = 12" plus the NoSale condition, and if one row changes, message becomes "修改設定=>" followed by what. With changeOverride, the same pieces are joined in the same order, so the statement and the message are identical. If the row's NoSale was changed in between, exec gives 0, and both the present code and the lambda return the result of TellStaleCell, which is always false, so the edit is refused. For "Y" on the same row, the Delete and "刪除設定=>" behave in the same way.

The lambda dereferences found, so it may run only when an override exists. The Update call stays inside the if (found) branch, and the Delete call tests found first in the same condition. With "Y" and no override, message therefore stays empty and no log line is written, as the comment there says. The explanation of SameTextSql and n == 0 moves to the lambda, because it applies to both writes. Tests should pin down, for both the emptied cell and "Y", that a normal write logs its own message and that a row whose NoSale changed between the read and the write leaves the database untouched and cancels the edit. Existing page tests probably cover part of this already, which is still to be checked.

@@ -370,20 +370,28 @@
   const QString what = QStringLiteral(" 店代號:") + store + QStringLiteral(" 類別:") + typeNo +
                        QStringLiteral("-") + item.ItemName;
   QString message;
+  // Runs a statement (given up to its RNo value) on the override found, and sets message when it
+  // was written; false when the edit is to be cancelled. Only called when found is set.
+  const auto changeOverride = [&](const QString& statement, const QString& done) {
+    // SameTextSql limits the write to a row whose NoSale is still the value that was read, so n
+    // == 0 means the row changed or was deleted in between.
+    const long long n =
+        db->exec(statement + rno + SameTextSql(QStringLiteral("NoSale"), found->NoSale));
+    if (n < 0) {
+      LogError(kEditRoutine);
+      return false;
+    }
+    if (n == 0) return TellStaleCell(row, col, store);
+    message = done + what;
+    return true;
+  };
   // An empty cell stops the sale. An existing override is set to NoSale 'V'; otherwise a new
   // override row is added.
   if (text.isEmpty()) {
     if (found) {
-      // SameTextSql limits the update to a row whose NoSale is still the value that was read, so n
-      // == 0 means the row changed or was deleted in between.
-      const long long n = db->exec(QStringLiteral("Update MenuSS set NoSale = 'V'  Where RNo = ") + rno +
-                                   SameTextSql(QStringLiteral("NoSale"), found->NoSale));
-      if (n < 0) {
-        LogError(kEditRoutine);
+      if (!changeOverride(QStringLiteral("Update MenuSS set NoSale = 'V'  Where RNo = "),
+                          QStringLiteral("修改設定=>")))
         return false;
-      }
-      if (n == 0) return TellStaleCell(row, col, store);
-      if (n > 0) message = QStringLiteral("修改設定=>") + what;
     } else {
       MenuSSRow added;
       added.StoreID = store;
@@ -416,16 +424,9 @@
     }
     // Without an override the store already sells the item, so nothing is written. message stays
     // empty, and the column is still refilled.
-    if (found) {
-      const long long n = db->exec(QStringLiteral("Delete From MenuSS Where RNo = ") + rno +
-                                   SameTextSql(QStringLiteral("NoSale"), found->NoSale));
-      if (n < 0) {
-        LogError(kEditRoutine);
-        return false;
-      }
-      if (n == 0) return TellStaleCell(row, col, store);
-      if (n > 0) message = QStringLiteral("刪除設定=>") + what;
-    }
+    if (found && !changeOverride(QStringLiteral("Delete From MenuSS Where RNo = "),
+                                 QStringLiteral("刪除設定=>")))
+      return false;
   }
   if (!message.isEmpty()) WriteAPLog(QStringLiteral("ZRX"), QStringLiteral("設定分店MENU"), message);
   // The column as the store's file now has it: one item's change may change others (the side
